In the mixer voice code, the pan table is the one calculation the build verifies. The ramp division by reciprocal, the 32-bit gain product, the loop bounds and reverse base, the volume mapping, the voice pairing, the mix routine number and the match between sample type bits and voice flags rest on comments. A slip there would compile and show up as wrong sound. Make the build fail when one of these stops holding, using representative ramp lengths and loop values. What a voice receives for any update must stay exactly as it is, with no added work at run time.

The pan table is already treated the right way: `panTableIsExact` compares each entry with an integer square root, and a `static_assert` stops the build on a mismatch. The arithmetic around it gets no such treatment. It has good comments, with worked examples, but a comment does not fail when somebody changes the expression beneath it. I want the same guarantee for the other calculations that decide what a voice plays.

The cause is mostly one of shape. The calculations sit inside functions that write to a `Voice` or a `Mixer`, so a constant expression has nothing to call. `RampDivider::delta` mixes the cached reciprocal with the multiplication, and the volume mapping is inlined in a flag test. So the calculations first have to become small `constexpr` functions that take plain values. The state-changing code then calls those same functions, so that the build checks the code that actually runs.

An alternative is to write separate test expressions next to the `static_assert` lines and leave the runtime code alone. That is smaller, but it verifies a copy: the runtime expression can drift while the copy stays correct. Another is to make `RampDivider::delta` itself `constexpr`, but its declaration belongs to the header, and I do not need to touch that. Splitting out `rampReciprocal` and `divideByReciprocal` is enough, because the caching that stays in `delta` is only a comparison and two assignments.

The division is the calculation I most want covered. The present code stores `UINT64_MAX / divisor + 1` and takes the high 64 bits of a 128-bit product. For a difference of -7 over 3 frames the reciprocal is 6148914691236517206, the high half for magnitude 7 is 2, and the result is -2. The new functions give the same -2, because the expressions are the same and only their location differs.

The `+ 1` shows why a check pays off. Without it the reciprocal for 3 would be 6148914691236517205, and 3 times that is 18446744073709551615, one short of 2^64. The high half would then be 0 instead of 1, so a difference of 3 over 3 frames would give no step at all. Such a slip compiles cleanly today. With the check, the magnitude equal to the length makes `rampDivisionIsExact` return false, and the build stops.

I cannot compare every difference with every length at compile time, so I choose the values where a reciprocal goes wrong first. For each length I take 0, 1, the length and its two neighbours, the largest multiple that fits, the value just below that multiple, and the largest possible difference, which is 2^32 - 1 for two `int32_t` values. Both signs are compared with ordinary 64-bit division. The lengths run from 2 to `INT32_MAX`. Length 1 stays out, because `delta` returns the difference directly for it and never reaches the reciprocal.

The gains depend on a range that no code states. The product of volume, amp factor and table value is a `uint32_t`, and an unsigned wrap is silent even inside a constant expression. The amp setting is documented as 1 to 32 and its factor as eight times that, so the largest factor is 256. At volume 255 and table value 65536 the product is 4278190080, just below the `uint32_t` limit of 4294967295, and the shift by 4 gives 267386880.

That margin is thin. An amp of 33 would mean a factor of 264, and the true product of 4411883520 would wrap to 116916224, giving a gain of 7307264 instead of 275742720. The check therefore computes each product a second time in 64 bits and requires `sideGain` to agree for every table entry at the loudest setting. It does not read the live amp setting, so if the allowed range is ever widened, the constant in the check has to be raised with it.

For loops, the present code adds start and length in 64 bits before comparing with the sample's length, and multiplies the reverse base offset in 64 bits too. I keep both and name them `loopFitsSample` and `reverseBaseOffset`. A loop at frame 100 with length 50 in 16-bit data puts the reverse base at byte 500, before and after. Signed overflow is not allowed in a constant expression, so narrowing either sum to 32 bits would make the assertions with `INT32_MAX` fail to compile.

I rewrite the conditions in `loopFitsSample` as what must hold rather than what is rejected, so each comparison is inverted exactly. Start and length must be at least 0, and the end must be at most the sample's length in frames. A loop ending exactly at the sample's end stays accepted: start 100 and length 50 in 150 frames passes, and length 51 does not. An empty loop still passes this test, as it does now. The order in which the voice's fields are written also stays the same.

The assignment `v.flags = type` depends on something that spans two headers. The sample type bits and the voice flag bits are defined separately, and the assignment is only right while the loop kind and 16-bit values agree and no type bit overlaps `backwards`, `stopped` or `fadingOut`. They do agree today: the type mask is 0x13, and the other three flags are 0x04, 0x08 and 0x20. Two assertions make that dependency explicit, which is better than translating bit by bit at run time for no change in result.

The smaller mappings follow the same pattern. `storedVolume` keeps 0 and 1 both at 0 and takes 256 to 255, and all 257 inputs are compared. `mixRoutineIndex` must give each of the eight setting combinations the number that its bits spell, so 16-bit with ramping and no interpolation stays 6. For the voice pairs I check that each channel's two indices lie inside `kMaxVoices`, that flipping twice returns to the first, and that no voice belongs to two channels. The last point is what keeps a fading voice from being taken over by another channel.

At run time this should cost nothing. The helpers are one to three statements each and probably inline to the same instructions as before, the check functions are called only from `static_assert`, and `delta` still divides only when the length changes. Compile time grows slightly; the longest loop has 257 steps, well inside the usual limits for constant evaluation. The language level is not a concern either, since a `static_assert` without a message is already in use here.

The new checks are themselves the tests, so I do not see a need for more runtime cases. The tests that compare `delta` with a plain 64-bit division still matter, because they exercise the cached reciprocal when the length changes between calls, which the constant checks leave out. The tests that update channels and count active voices should give the same results, since every value written to a voice is computed as before. Once the checks are in, it is worth breaking each helper on purpose once, to confirm that the build really stops.

@@ -4,8 +4,9 @@
  * the sample range to play. updateVoice applies a VoiceUpdate in a fixed order: cut, panning,
  * volume, gains, step, trigger. After a ramped cut, every later change in that order lands on the
  * newly selected partner voice while the old voice fades. The Mixer's RampDivider caches one
- * reciprocal, so repeated ramp lengths avoid a division. The pan table is checked against an
- * integer square root at compile time.
+ * reciprocal, so repeated ramp lengths avoid a division. The arithmetic lives in small constexpr
+ * functions that the voice code calls. Static assertions after the pan table check them at compile
+ * time, and check the table itself against an integer square root.
  */
 #include "mixer/voices.h"
 
@@ -34,6 +35,53 @@
   return static_cast<int32_t>(n > r ? r + 1 : r);
 }
 
+// Channel c owns voices 2c and 2c+1; a ramped cut toggles the low bit to switch between them.
+constexpr int firstVoice(int channelIndex) { return 2 * channelIndex; }
+constexpr int partnerVoice(int voiceIndex) { return voiceIndex ^ 1; }
+
+// ceil(2^64 / divisor) for every divisor of 2 or more; for 3 it is 6148914691236517206.
+constexpr uint64_t rampReciprocal(uint32_t divisor) { return UINT64_MAX / divisor + 1; }
+
+// difference / f, truncating towards zero, where reciprocal is rampReciprocal(f).
+// |difference| < 2^32 and f < 2^32, so floor(a x ceil(2^64 / f) / 2^64) is exactly floor(a / f):
+// the error of the reciprocal adds less than a / 2^64 < 1 / f.
+constexpr int32_t divideByReciprocal(int64_t difference, uint64_t reciprocal) {
+  const uint64_t a = static_cast<uint64_t>(difference < 0 ? -difference : difference);
+  // Takes the high 64 bits of the 128-bit product.
+  const auto quotient = static_cast<int64_t>((static_cast<unsigned __int128>(a) * reciprocal) >> 64);
+  // The sign is applied after dividing the magnitude, so -7 over 3 frames gives -2.
+  return static_cast<int32_t>(difference < 0 ? -quotient : quotient);
+}
+
+// One side's gain from volume x amp factor and a pan table entry; unsigned, so the shift is logical.
+constexpr int32_t sideGain(uint32_t loudness, int32_t panGain) {
+  return static_cast<int32_t>((loudness * static_cast<uint32_t>(panGain)) >> 4);
+}
+
+// Maps 0..256 onto 0..255: 0 and 1 both give 0, and 256 gives 255.
+constexpr uint8_t storedVolume(uint16_t volume) {
+  return static_cast<uint8_t>(volume == 0 ? 0 : volume - 1);
+}
+
+// Summed in 64 bits, so a large start plus length cannot wrap before the bound check.
+constexpr int64_t loopEndFrame(int32_t start, int32_t length) {
+  return static_cast<int64_t>(start) + length;
+}
+
+constexpr bool loopFitsSample(int32_t start, int32_t length, int32_t sampleFrames) {
+  return start >= 0 && length >= 0 && loopEndFrame(start, length) <= sampleFrames;
+}
+
+// Bytes from the sample's start to element 2 x start + length.
+constexpr int64_t reverseBaseOffset(int32_t start, int32_t length, int32_t elementBytes) {
+  return (2 * static_cast<int64_t>(start) + length) * elementBytes;
+}
+
+// For example, 16-bit samples with ramping and no interpolation give 4 + 2 + 0 = 6.
+constexpr int32_t mixRoutineIndex(bool sixteen, bool ramping, bool interpolation) {
+  return (sixteen ? 4 : 0) + (ramping ? 2 : 0) + (interpolation ? 1 : 0);
+}
+
 void clearVoice(Voice& v) {
   // Voice{} zeroes every field, including the pointers and the ramp state, before the stopped flag
   // and centre panning are set.
@@ -44,9 +92,7 @@
 
 void clearVoices(Mixer& m) {
   for (Voice& v : m.voices) clearVoice(v);
-  // Channel c owns voices 2c and 2c+1, and a ramped cut toggles the low bit to switch between
-  // them.
-  for (int c = 0; c < kMaxChannels; ++c) m.voiceOfChannel[c] = static_cast<int16_t>(2 * c);
+  for (int c = 0; c < kMaxChannels; ++c) m.voiceOfChannel[c] = static_cast<int16_t>(firstVoice(c));
 }
 
 // A ramp length that can be divided by: the audio engineer keeps both
@@ -65,18 +111,9 @@
   const auto divisor = static_cast<uint32_t>(length);
   if (divisor != frames) {
     frames = divisor;
-    // Equals ceil(2^64 / divisor) for every divisor of 2 or more; for 3 it is 6148914691236517206.
-    reciprocal = UINT64_MAX / divisor + 1;
-  }
-  // |difference| < 2^32 and frames < 2^32, so floor(a x ceil(2^64 / f) / 2^64)
-  // is exactly floor(a / f): the error of the reciprocal adds less than a / 2^64 < 1 / f.
-  const uint64_t a = static_cast<uint64_t>(difference < 0 ? -difference : difference);
-  // Takes the high 64 bits of the 128-bit product. For a = 7 and frames 3 that is floor(7 x
-  // ceil(2^64 / 3) / 2^64) = 2.
-  const auto quotient = static_cast<int64_t>((static_cast<unsigned __int128>(a) * reciprocal) >> 64);
-  // The sign is applied after dividing the magnitude, so -7 over 3 frames gives -2, truncating
-  // towards zero.
-  return static_cast<int32_t>(difference < 0 ? -quotient : quotient);
+    reciprocal = rampReciprocal(divisor);
+  }
+  return divideByReciprocal(difference, reciprocal);
 }
 
 namespace {
@@ -97,7 +134,7 @@
     v->rampSamplesLeft = frames;
     // Repointing v here means the stop below hits the partner voice and leaves the old one fading.
     // Without ramping, the stop hits the old voice at once.
-    m.voiceOfChannel[channelIndex] = static_cast<int16_t>(m.voiceOfChannel[channelIndex] ^ 1);
+    m.voiceOfChannel[channelIndex] = static_cast<int16_t>(partnerVoice(m.voiceOfChannel[channelIndex]));
     v = &m.voices[m.voiceOfChannel[channelIndex]];
   }
   v->flags = Voice::stopped;
@@ -105,12 +142,12 @@
 
 // Gains from the stored volume and panning; unsigned products, logical shift.
 void updateGains(Mixer& m, const PlayerSettings& player, Voice& v, bool quickRamp, int32_t tickFrames) {
-  // volume is at most 255 and the product stays unsigned, so the shifts below are logical.
+  // volume is at most 255; gainsFitAtFullAmp below checks that sideGain's product cannot wrap.
   const uint32_t g = v.volume * static_cast<uint32_t>(player.ampFactor.load(std::memory_order_relaxed));
   // Left reads the table mirrored. Panning 0 gives 65536 on the left and 0 on the right, and
   // panning 128 gives 46341 on both sides.
-  v.targetLeft = static_cast<int32_t>((g * static_cast<uint32_t>(panTable[256 - v.panning])) >> 4);
-  v.targetRight = static_cast<int32_t>((g * static_cast<uint32_t>(panTable[v.panning])) >> 4);
+  v.targetLeft = sideGain(g, panTable[256 - v.panning]);
+  v.targetRight = sideGain(g, panTable[v.panning]);
   if (!player.volumeRamping) return;
   // A quick ramp uses the player's short length; otherwise the change is spread over the whole
   // tick.
@@ -132,17 +169,14 @@
   if (type & kLoopKindMask) {
     const int32_t ls = u.loopStart >> shift;
     const int32_t ll = u.loopLength >> shift;
-    // Summed in 64 bits, so a large start plus length cannot wrap before the bound check.
-    const int64_t loopEnd = static_cast<int64_t>(ls) + ll;
-    if (ls < 0 || ll < 0 || loopEnd > (u.sampleLength >> shift)) return;
-    const int32_t elementBytes = sixteen ? 2 : 1;
+    if (!loopFitsSample(ls, ll, u.sampleLength >> shift)) return;
     // The offset is in bytes: a 16-bit loop at frame 100 with length 50 puts reverseBase 500 bytes
     // past sampleData.
-    v.reverseBase = u.sampleData + (2 * static_cast<int64_t>(ls) + ll) * elementBytes;
+    v.reverseBase = u.sampleData + reverseBaseOffset(ls, ll, sixteen ? 2 : 1);
     v.loopStart = ls;
     v.loopLength = ll;
     // For a looped sample, playback ends at the loop end and any data after it is never read.
-    end = static_cast<int32_t>(loopEnd);
+    end = static_cast<int32_t>(loopEndFrame(ls, ll));
   } else {
     end = u.sampleLength >> shift;
     if (end <= 0) return;
@@ -153,8 +187,7 @@
   v.position = u.startPosition;
   v.fraction = 0;
   v.sampleData = u.sampleData;
-  // For example, 16-bit samples with ramping and no interpolation give 4 + 2 + 0 = 6.
-  v.mixRoutine = (sixteen ? 4 : 0) + (player.volumeRamping ? 2 : 0) + (player.interpolation ? 1 : 0);
+  v.mixRoutine = mixRoutineIndex(sixteen, player.volumeRamping, player.interpolation);
   // The flags are written only once every check has passed, so a rejected trigger leaves them as
   // they were.
   v.flags = type;
@@ -198,6 +231,83 @@
 // Any mismatch in the literal table fails the build.
 static_assert(panTableIsExact());
 
+// The reciprocal division equals a plain 64-bit division around the values where it would slip
+// first: next to multiples of the length, and at the largest difference.
+constexpr bool rampDivisionIsExact() {
+  // Two int32_t gains differ by at most 2^32 - 1.
+  constexpr int64_t largest = UINT32_MAX;
+  // Length 1 never reaches the reciprocal.
+  constexpr int32_t lengths[] = {2, 3, 7, 40, 220, 480, 882, 1920, 65535, 65536, INT32_MAX - 1, INT32_MAX};
+  for (const int64_t length : lengths) {
+    const uint64_t reciprocal = rampReciprocal(static_cast<uint32_t>(length));
+    const int64_t multiple = largest / length * length;
+    const int64_t magnitudes[] = {0, 1, length - 1, length, length + 1, multiple - 1, multiple, largest};
+    for (const int64_t magnitude : magnitudes) {
+      if (divideByReciprocal(magnitude, reciprocal) != magnitude / length) return false;
+      if (divideByReciprocal(-magnitude, reciprocal) != -magnitude / length) return false;
+    }
+  }
+  return true;
+}
+static_assert(rampDivisionIsExact());
+
+// At the loudest setting the 32-bit product still equals the 64-bit one for every table entry.
+constexpr bool gainsFitAtFullAmp() {
+  // volume is at most 255, amp at most 32, and ampFactor is amp x 8.
+  constexpr uint32_t loudest = 255 * 32 * 8;
+  for (int i = 0; i <= 256; ++i) {
+    const uint64_t exact = (uint64_t{loudest} * static_cast<uint32_t>(panTable[i])) >> 4;
+    if (static_cast<uint64_t>(sideGain(loudest, panTable[i])) != exact) return false;
+  }
+  return true;
+}
+static_assert(gainsFitAtFullAmp());
+
+constexpr bool storedVolumesAreExact() {
+  if (storedVolume(0) != 0) return false;
+  for (int volume = 1; volume <= 256; ++volume)
+    if (storedVolume(static_cast<uint16_t>(volume)) != volume - 1) return false;
+  return true;
+}
+static_assert(storedVolumesAreExact());
+
+// Each channel's two voices exist, lead to each other, and belong to no other channel.
+constexpr bool voicePairsAreDisjoint() {
+  bool owned[kMaxVoices] = {};
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const int first = firstVoice(c);
+    const int partner = partnerVoice(first);
+    if (first < 0 || first >= kMaxVoices || partner < 0 || partner >= kMaxVoices) return false;
+    if (partner == first || partnerVoice(partner) != first) return false;
+    if (owned[first] || owned[partner]) return false;
+    owned[first] = true;
+    owned[partner] = true;
+  }
+  return true;
+}
+static_assert(voicePairsAreDisjoint());
+
+// Bit 0 interpolation, bit 1 ramping, bit 2 16-bit.
+constexpr bool mixRoutinesFollowTheirBits() {
+  for (int i = 0; i < 8; ++i)
+    if (mixRoutineIndex((i & 4) != 0, (i & 2) != 0, (i & 1) != 0) != i) return false;
+  return true;
+}
+static_assert(mixRoutinesFollowTheirBits());
+
+// A loop may end exactly at the sample's end. Signed overflow is no constant expression, so the
+// INT32_MAX cases also fail the build if a sum is narrowed to 32 bits.
+static_assert(loopFitsSample(100, 50, 150) && !loopFitsSample(100, 51, 150));
+static_assert(!loopFitsSample(-1, 50, 150) && !loopFitsSample(100, -1, 150));
+static_assert(!loopFitsSample(INT32_MAX, INT32_MAX, INT32_MAX));
+static_assert(reverseBaseOffset(100, 50, 1) == 250 && reverseBaseOffset(100, 50, 2) == 500);
+static_assert(reverseBaseOffset(INT32_MAX, 0, 1) == int64_t{INT32_MAX} * 2);
+
+// triggerSample stores the sample type as the voice's flags, so the shared bits must agree and no
+// type bit may read as one of the voice's own states.
+static_assert(kLoopKindMask == Voice::loopKind && kSample16Bit == Voice::sixteenBit);
+static_assert((kSampleTypeMask & (Voice::backwards | Voice::stopped | Voice::fadingOut)) == 0);
+
 void updateVoice(Mixer& m, const PlayerSettings& player, int channelIndex, const VoiceUpdate& update) {
   // An out-of-range channel is ignored instead of indexing past voiceOfChannel.
   if (channelIndex < 0 || channelIndex >= kMaxChannels) return;
@@ -207,8 +317,7 @@
   // uses.
   if (f & VoiceUpdate::cutVoice) cutVoice(m, player, channelIndex, v);
   if (f & VoiceUpdate::updatePanning) v->panning = static_cast<uint8_t>(update.panning);
-  // Maps 0..256 onto 0..255: 0 and 1 both give 0, and 256 gives 255.
-  if (f & VoiceUpdate::updateVolume) v->volume = static_cast<uint8_t>(update.volume == 0 ? 0 : update.volume - 1);
+  if (f & VoiceUpdate::updateVolume) v->volume = storedVolume(update.volume);
   // Recomputed once when either value changed, so a volume and a panning change in one update
   // share a single ramp.
   if (f & (VoiceUpdate::updateVolume | VoiceUpdate::updatePanning))
